The sizing test in the snapping suite drags one edge of an object, the right one, to one line of its neighbour. It accepts any guide line as proof and never undoes the sizing. A fault in sizing by the left or top edge, a guide drawn in the wrong place, or a sizing that takes two undo steps would go unnoticed. Cover sizing by the left, right and top edges, with the guide on the line that was met, the other edges staying put and one undo restoring the object. Also check that Alt, or the switched-off option, frees sizing as it frees moving.

The sizing test runs one scenario. It moves B under A, takes B's right handle, drags it to three pixels short of A's right edge, and expects the pull to close the gap. That proves that sizing can snap, but it says little about the other handles.

The right handle is the easiest one for sizing code to get right, because the left position stays and the width grows. A left handle has to change the position and the width together so that the right edge holds still, and a top handle has to do the same with top and height. Those are the cases where a mistake is likely, and the present test exercises neither.

The guide check is weak as well. During the sizing the test only asks that `guides()` is not empty, so a guide on A's centre, or one running in the wrong direction, would satisfy it. The moving test is stricter: it looks for a guide with the right `vertical` flag and the exact `position`. Sizing deserves the same standard.

Undo is the third gap. The moving test undoes its drag and compares the position with where B started, while the sizing test stops after the mouse is released. A sizing recorded as two steps, or one that forgets the old width, would pass today.

I make the sizing test data-driven, as the moving test already is. Each row names the edge of B that is dragged, the line of A it should meet, and how many pixels past that line the mouse stops, negative meaning to the left or above. Separate test functions for the edges would repeat the press, the two moves and the release, and they could easily drift apart.

There are five rows: the right edge to A's right edge and to A's centre, the left edge to A's right edge and to A's left edge, and the top edge to A's top. The first keeps the present mouse path, with its offset of -3. The others use offsets of two or three pixels on either side, which is within the four pixels the moving rows already rely on.

The names of the lines need one meaning for both objects, so a small `lineOf` helper turns a view and a name into a position in thousandths of a millimetre. The search for a guide becomes `guideAt`, and the moving test uses it in place of its own loop. Its condition is the same, so `QCOMPARE` still receives the same answer for the moving rows.

Take the left edge to A's right edge, and suppose A spans 27500 to 80000 and B spans 100000 to 122500. The distance of -20000 rounds to -76 pixels, and the offset of 3 makes the mouse travel -73 pixels. Without a pull B's left edge would land near 80685, and with it the edge should be exactly 80000 while the right edge remains at 122500. If the code kept the width instead, the right edge would slide to 102500. The present test cannot notice that, but the new comparison with `left + width` fails on it.

With the same numbers, the right-to-right row starts from B at 27500 to 50000 after the first move. The distance of 30000 gives 113 pixels, less 3 makes 110, and the unpulled edge would stop near 79104. Both the present check and the new one expect 80000. The new one also wants a vertical guide at exactly 80000.

The preliminary move under A only makes sense for the right edge. B begins to the right of A, so its left edge can reach A's lines directly, whereas its right edge would have to cross its own left edge to get there. I therefore keep that move for the right-edge rows and take the reference values after it, so that the undo is compared with the state just before the sizing and not with the originally drawn object.

To press the handles I use `at` from the fixture, which already takes fractions of the view's width and height. A fraction of 0 or 1 across and one half down gives the middle of a side, and one half across and 0 down gives the middle of the top. For the right edge this is the point the present test computes by hand.

After the release, the dragged edge must still be on the target and the edges that were not dragged must be where they were. Left, right and top are compared exactly. The bottom is compared through `widgetRect` with a tolerance of half a pixel, which is enough to catch an object that moves instead of growing. One undo must then bring back left, top and width. The object has to be looked up again by name after the undo, because undoing re-creates the views and the old reference to B is no longer usable.

The test for Alt and the option currently ends once the move has landed beside A's left edge. I let it go on to size B's right edge to three pixels short of A's right edge, with the same modifiers. No guide may show and the edges must not coincide. A sizing that never caught the handle would satisfy both checks, so I also require B to be wider than before. With the numbers above, B's width should grow from 22500 to roughly 50800.

The sizing branch with Alt is the expectation I infer rather than find already tested. The canvas declares its Alt state as meaning no snapping to other objects, without limiting it to moves, so sizing probably honours it in the same way. The left and top handles likewise probably use the same still lines as the right one, since the canvas keeps a single set of targets for a drag. If any of these rows failed, I would look at the sizing code first and not relax the check.

@@ -21,6 +21,25 @@
 }
 
 int pixels(int um) { return int(std::lround(um * 96.0 / 25400.0)); }
+
+// Where a line of the view is (um): its left, centre or right, or its top.
+int lineOf(const TKSView& view, const QString& line)
+{
+    if (line == "centre")
+        return view.umLeft + view.umWidth / 2;
+    if (line == "right")
+        return view.umLeft + view.umWidth;
+    return line == "top" ? view.umTop : view.umLeft;
+}
+
+// Whether one of the guides runs in that direction at the position (um).
+bool guideAt(const std::vector<SnapGuide>& guides, bool vertical, int position)
+{
+    for (const SnapGuide& g : guides)
+        if (g.vertical == vertical && g.position == position)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -108,10 +127,7 @@
         moveHeld(&p.shown.canvas(), from + by);
 
         const auto& guides = p.shown.canvas().guides();
-        bool guideOnTarget = false;
-        for (const SnapGuide& g : guides)
-            guideOnTarget = guideOnTarget || (g.vertical == vertical && g.position == target);
-        QCOMPARE(guideOnTarget, pulled);
+        QCOMPARE(guideAt(guides, vertical, target), pulled);
         if (!pulled)
             QVERIFY(guides.empty());
 
@@ -138,29 +154,64 @@
         QCOMPARE(again->umTop, bTop);
     }
 
+    void sizingMeetsTheLinesNearTheDraggedEdge_data()
+    {
+        QTest::addColumn<QString>("edge");   // the edge of B that is dragged
+        QTest::addColumn<QString>("meets");  // the line of A it should meet
+        QTest::addColumn<int>("offset");     // pixels the mouse stops past that line
+        QTest::newRow("right to right") << "right" << "right" << -3;
+        QTest::newRow("right to centre") << "right" << "centre" << 3;
+        QTest::newRow("left to right") << "left" << "right" << 3;
+        QTest::newRow("left to left") << "left" << "left" << -3;
+        QTest::newRow("top to top") << "top" << "top" << 2;
+    }
+
     void sizingMeetsTheLinesNearTheDraggedEdge()
     {
+        QFETCH(QString, edge);
+        QFETCH(QString, meets);
+        QFETCH(int, offset);
         Page p;
         TKSView& a = *p.a;
         TKSView& b = *p.b;
-        const int aRight = a.umLeft + a.umWidth;
-        // B moved under A first, its right edge well short of A's.
-        p.shown.drag(p.shown.at(b), p.shown.at(b) + QPoint(pixels(a.umLeft - b.umLeft) + 1, 0));
-        QCOMPARE(b.umLeft, a.umLeft);
-        const int left = b.umLeft;
-
-        const QRectF r = p.shown.canvas().widgetRect(b);
-        const QPoint handle = QPointF(r.right(), r.center().y()).toPoint();
-        const QPoint to = handle + QPoint(pixels(aRight - (b.umLeft + b.umWidth)) - 3, 0);
+        const bool vertical = edge != "top";
+        // For its right edge B is moved under A first, that edge short of A's centre.
+        if (edge == "right") {
+            p.shown.drag(p.shown.at(b), p.shown.at(b) + QPoint(pixels(a.umLeft - b.umLeft) + 1, 0));
+            QCOMPARE(b.umLeft, a.umLeft);
+        }
+        const int left = b.umLeft, top = b.umTop, width = b.umWidth;
+        const double bottom = p.shown.canvas().widgetRect(b).bottom();
+
+        const int target = lineOf(a, meets);
+        const int way = pixels(target - lineOf(b, edge)) + offset;
+        const QPoint handle = vertical ? p.shown.at(b, edge == "left" ? 0.0 : 1.0, 0.5) : p.shown.at(b, 0.5, 0.0);
+        const QPoint to = handle + (vertical ? QPoint(way, 0) : QPoint(0, way));
         QTest::mousePress(&p.shown.canvas(), Qt::LeftButton, {}, handle);
         moveHeld(&p.shown.canvas(), (handle + to) / 2);
         moveHeld(&p.shown.canvas(), to);
-        QVERIFY(!p.shown.canvas().guides().empty());
-        QCOMPARE(b.umLeft + b.umWidth, aRight);
+        QVERIFY(guideAt(p.shown.canvas().guides(), vertical, target));
+        QCOMPARE(lineOf(b, edge), target);
         QTest::mouseRelease(&p.shown.canvas(), Qt::LeftButton, {}, to);
         QVERIFY(p.shown.canvas().guides().empty());
-        QCOMPARE(b.umLeft, left);  // the other edge stays
-        QCOMPARE(b.umLeft + b.umWidth, aRight);
+        QCOMPARE(lineOf(b, edge), target);
+        // The other edges stay.
+        if (edge != "left")
+            QCOMPARE(b.umLeft, left);
+        if (edge != "right")
+            QCOMPARE(b.umLeft + b.umWidth, left + width);
+        if (edge != "top")
+            QCOMPARE(b.umTop, top);
+        QVERIFY(std::abs(p.shown.canvas().widgetRect(b).bottom() - bottom) < 0.5);
+
+        // One sizing, one undo step (the objects are made again from the step).
+        const std::string name = b.Name();
+        p.shown.window->undo();
+        TKSView* again = p.shown.document().report().FindObject(name);
+        QVERIFY(again);
+        QCOMPARE(again->umLeft, left);
+        QCOMPARE(again->umTop, top);
+        QCOMPARE(again->umWidth, width);
     }
 
     void altOrTheOptionOffLeavesOnlyTheGrid()
@@ -180,6 +231,17 @@
             QVERIFY(p.shown.canvas().guides().empty());
             QTest::mouseRelease(&p.shown.canvas(), Qt::LeftButton, modifiers, to);
             QVERIFY(b.umLeft != a.umLeft);
+
+            // Sizing is as free: the right edge stops short of A's.
+            const int width = b.umWidth;
+            const QPoint handle = p.shown.at(b, 1.0, 0.5);
+            const QPoint sizeTo = handle + QPoint(pixels(lineOf(a, "right") - lineOf(b, "right")) - 3, 0);
+            QTest::mousePress(&p.shown.canvas(), Qt::LeftButton, {}, handle);
+            moveHeld(&p.shown.canvas(), sizeTo, modifiers);
+            QVERIFY(p.shown.canvas().guides().empty());
+            QTest::mouseRelease(&p.shown.canvas(), Qt::LeftButton, modifiers, sizeTo);
+            QVERIFY(b.umWidth > width);  // the handle was caught
+            QVERIFY(lineOf(b, "right") != lineOf(a, "right"));
         }
     }
 };
